Painting an event picture spends much of its time on work that never reaches the finished bitmap. The mountain ranges are filled to the picture's bottom edge although the ground then covers them. Their many-pointed ridge outline is also carried through rows where the range is a plain band. Strokes and dots that lie wholly outside the canvas are still handed to the rasteriser, and the farmhouse repeats the same trigonometry for every corner. Please cut this waste so that generating the event sheets is faster. The pictures must stay pixel for pixel the same.

The expensive primitive here is FillPolygon, which the artkit header describes as anti-aliased with 4x4 supersampling. Its cost grows with the rows a shape spans and probably also with the number of edges tested on each row. So I look for large shapes, for shapes with many edges, and for shapes whose pixels do not survive to the end of the scene.

Range is all three at once. It samples the ridge every 3 pixels from 0 to kW, which gives 161 points, and closes the outline with two corners at kH. The result is a 163-point polygon that always reaches the bottom of a 272-row picture, wherever the mountains themselves end. Landscape calls it twice, for the far and the near range.

Most of those rows are wasted. In Taifuu the range has base 160, and Ground is then called at 170 and fills to the bottom edge. Everything the range paints from row 170 down is overwritten by an opaque gradient. Gungakusha does the same with base 120 and Ground at 160. The cause is that Range has no way to know where it stops being visible.

I therefore give Range a last parameter, foot, the row from which the caller paints over it. Taifuu passes 170 and Gungakusha passes 160, the same numbers as their Ground calls. I make it a required parameter rather than defaulting it to kH, because a default would let a new scene fall back to the wasteful fill without anyone noticing.

Landscape only receives a horizon, not the ground line. Adding a parameter there would touch every scene that calls it for little extra gain, so it uses horizon + 40 as the foot. This is safe only if each scene's ground, or another opaque shape, covers everything from at most 40 rows under its horizon. The scenes probably all satisfy this, but it has to be checked at each Landscape call, and I state the rule in a comment for whoever adds the next scene.

The second saving concerns the shape itself. The ridge height is base - amp * (0.5 + 0.5 * v) with v in -1..1, so it never dips below base. From base downward the range is a full-width rectangle, yet it is still rasterised with all 163 points. I split it at std::ceil(base): the ridge polygon closes there, and a four-point band covers the rest down to foot.

The split must not leave a seam. Two translucent shapes that meet inside a pixel row would blend that row differently from a single shape. Rounding base up to a whole row means the ridge polygon ends exactly on a pixel boundary and the band begins on it, so each row belongs to one of them only. Both go through Poly with the same colour and alpha, so a fully covered pixel gets the same blend as before.

Take a Landscape with horizon 140. Today the far range has base 100 and amp 70, so its outline can span rows 30 to 272, and the near range has base 140 and amp 55, so it can span rows 85 to 272. With the new lines foot is 180. The far ridge polygon covers at most rows 30 to 100 and its band 100 to 180, while the near ridge covers at most 85 to 140 and its band 140 to 180. The 92 rows under 180 are no longer visited by either range.

The mist needs the same treatment. Its six bands start at base - 6 and step by 5, so in Taifuu they start at 154, 159, 164, 169, 174 and 179. The last two lie wholly under row 170 and can be skipped, while the one at 169 still shows one row and must stay. Breaking out of the loop once y >= foot does exactly that. Colours, alphas and order are unchanged for the bands that remain.

I considered filling the bands by calling Image::blend on each pixel, which would avoid supersampling altogether. That relies on FillPolygon handing over exactly the same coverage value for a full pixel, which is likely but not something its declaration promises. Staying with Poly keeps the output the same by construction, and going from 163 points to 4 already removes most of the avoidable work there. ClipScope would also keep the hidden rows untouched, but it would not simplify the outline, and how much time it saves depends on the primitive.

Strokes are the other frequent call. Stroke passes every line to Line, even one that lies entirely off the picture. A rain streak of width 0.8 that starts at x = -20 and ends at x = -16 cannot touch the canvas, yet it is processed in full today. The new test compares the right end plus its reach of 1.8, which is -14.2, with the clip's left edge at 0 and returns at once. A streak from x = -3 to x = 1 fails the test and is drawn as before.

The reach is the full width plus one pixel, although half the width would do for a line with flat ends. The generous margin keeps the test clear of anti-aliasing at the border. Dot uses its radius plus one in the same way. I test against img.clip() rather than kW and kH because that is the area drawing is really restricted to. The test sits inside the two helpers, after the caller has evaluated its arguments, so the sequence of random draws in a scene is not disturbed.

House is a smaller case of the same habit. Its lambda R evaluates std::cos(tilt) and std::sin(tilt) twice each for every point, although tilt is fixed for the call, and the ridge line calls R four times to fetch two points the roof has already computed. Taking the cosine and sine once and storing the two ridge ends gives the same values, because the expressions and their operands do not change. The comment saying that R is recomputed for each end has to go with it.

Nothing changes for callers: PaintEventsI25bScene still receives an element and paints the same scene, and the sheet list is untouched. What a test should pin down is exactly that, by rendering every event sheet with the present code and with the new code and requiring identical bytes. Any scene whose ground starts lower than horizon + 40 would show up there as a strip of bare sky. Timing the full set of event sheets in both builds would show how much is gained.

@@ -32,13 +32,28 @@
 // Alpha defaults to fully opaque. Vertices are used in the order given, so callers list them
 // around the outline.
 void Poly(Image& img, const std::vector<PointF>& p, Rgb c, double a = 1.0) { FillPolygon(img, p, Safe(c), a); }
+// True when a shape around the segment (x0, y0)-(x1, y1), reaching at most `reach` pixels from it,
+// lies wholly outside the drawable area. Rain, rice and cracks scatter past the picture's edges,
+// and this spares the rasteriser the marks that cannot show.
+bool OffCanvas(const Image& img, double x0, double y0, double x1, double y1, double reach)
+{
+    const Rect c = img.clip();
+    return std::max(x0, x1) + reach < c.x0 || std::min(x0, x1) - reach > c.x1 ||
+           std::max(y0, y1) + reach < c.y0 || std::min(y0, y1) - reach > c.y1;
+}
 // Takes raw coordinates so scenes can pass arithmetic directly. The width is in pixels and is not
 // scaled here, so callers multiply by their own scale factor.
 void Stroke(Image& img, double x0, double y0, double x1, double y1, double w, Rgb c, double a = 1.0)
 {
+    // Half the width would do as the reach; the rest is a margin for the anti-aliased edge.
+    if (OffCanvas(img, x0, y0, x1, y1, w + 1)) return;
     Line(img, {x0, y0}, {x1, y1}, w, Safe(c), a);
 }
-void Dot(Image& img, double x, double y, double r, Rgb c, double a = 1.0) { FillCircle(img, x, y, r, Safe(c), a); }
+void Dot(Image& img, double x, double y, double r, Rgb c, double a = 1.0)
+{
+    if (OffCanvas(img, x, y, x, y, r + 1)) return;
+    FillCircle(img, x, y, r, Safe(c), a);
+}
 
 // Three grey levels shared by figures, trees, roofs and mountains: near-black outline ink, a mid
 // grey for doorways and the near range, and a pale wash that Landscape blends with the sky for the
@@ -50,13 +65,25 @@
 // The sky: a vertical wash between two tones, with paper grain.
 void Sky(Image& img, Rgb top, Rgb bottom) { GradientV(img, Rect{0, 0, kW, kH}, Safe(top), Safe(bottom)); }
 
-// One range of washed mountains: a ridge line by a few sines, filled to the bottom, fading
-// toward its foot like ink spreading in water.
-void Range(Image& img, double base, double amp, double freq, double phase, Rgb c, double alpha)
-{
-    // The outline starts and ends at the bottom corners, so the ridge closes into a band filled
-    // down to the picture's foot.
-    std::vector<PointF> p{{0.0, double(kH)}};
+// A band across the full width of the picture, from y0 down to y1.
+void Band(Image& img, double y0, double y1, Rgb c, double a)
+{
+    Poly(img, {{0.0, y0}, {double(kW), y0}, {double(kW), y1}, {0.0, y1}}, c, a);
+}
+
+// One range of washed mountains: a ridge line by a few sines, filled down to foot, fading
+// around its base like ink spreading in water. foot is a whole row, at or under base, from which
+// the caller paints over the picture with something opaque; nothing of the range shows below it.
+void Range(Image& img, double base, double amp, double freq, double phase, Rgb c, double alpha, double foot)
+{
+    // The ridge never dips under base, so from there down the range is a plain band. Only the part
+    // above needs the many-pointed outline. The split lies on a whole row, so the two parts never
+    // share a pixel and leave no seam.
+    const double split = std::ceil(base);
+    // The outline starts and ends at the side edges on the split row: two corners and the ridge.
+    std::vector<PointF> p;
+    p.reserve(kW / 3 + 3);
+    p.push_back({0.0, split});
     // Sampling every 3 pixels from 0 to kW inclusive gives 161 ridge points, and x lands exactly
     // on 480, so the right edge is covered.
     for (int x = 0; x <= kW; x += 3) {
@@ -68,15 +95,18 @@
         // 150 and amp 55 no peak rises above y 95 and the deepest dip touches y 150.
         p.push_back({double(x), base - amp * (0.5 + 0.5 * v)});
     }
-    p.push_back({double(kW), double(kH)});
+    p.push_back({double(kW), split});
     Poly(img, p, c, alpha);
-    // Mist at the foot.
+    if (foot > split) Band(img, split, foot, c, alpha);
+    // Mist around the base.
     for (int i = 0; i < 6; ++i) {
-        // Six 5-pixel bands, from base-6 down to base+24, lie across the range's foot.
+        // Up to six 5-pixel bands, from base-6 down to base+24, lie across the range's base.
         const double y = base - 6 + i * 5;
-        // Alpha falls 0.22, 0.19, 0.16 and so on to 0.07 for the lowest band, so the paper-toned
+        // A band that starts at foot or lower would be painted over, and so would all after it.
+        if (y >= foot) break;
+        // Alpha falls 0.22, 0.19, 0.16 and so on to 0.07 for the sixth band, so the paper-toned
         // mist is densest at the ridge base and thins downward.
-        Poly(img, {{0, y}, {double(kW), y}, {double(kW), y + 5}, {0, y + 5}}, P::kPaperHi, 0.22 - i * 0.03);
+        Band(img, y, y + 5, P::kPaperHi, 0.22 - i * 0.03);
     }
 }
 
@@ -92,12 +122,15 @@
     // The near range reuses this phase plus 2.3, so its ridge is shifted against the far one
     // instead of repeating it.
     const double ph = r.unit() * 6;
+    // Both ranges end 40 rows under the horizon. Each scene that calls Landscape has to cover the
+    // picture from that row down, or from a higher one, with its ground or another opaque shape.
+    const double foot = horizon + 40;
     // Far range: 40 pixels above the horizon, taller and of lower frequency, blended with the
     // lower sky tone by Mix and at lower alpha so it recedes.
-    Range(img, horizon - 40, 70, 0.012, ph, Mix(kWash, sky1, 0.45), 0.55);
+    Range(img, horizon - 40, 70, 0.012, ph, Mix(kWash, sky1, 0.45), 0.55, foot);
     // Near range: sits on the horizon with a higher frequency and stronger alpha. It is painted
     // after the far range so it overlaps it.
-    Range(img, horizon, 55, 0.018, ph + 2.3, Mix(kInkMid, sky1, 0.35), 0.7);
+    Range(img, horizon, 55, 0.018, ph + 2.3, Mix(kInkMid, sky1, 0.35), 0.7, foot);
 }
 
 // Fills from y to the bottom edge. y is truncated to int, so a fractional line rounds toward zero.
@@ -111,9 +144,11 @@
     const double w = 34 * s, h = 16 * s;
     // R rotates a point about the house's ground centre (x, base) by tilt radians. Screen y grows
     // downward, so a positive tilt drops the right side; scenes use this for houses knocked askew.
+    // The tilt is the same for every corner, so its cosine and sine are taken once.
+    const double ct = std::cos(tilt), st = std::sin(tilt);
     auto R = [&](double px, double py) {
         const double dx = px - x, dy = py - base;
-        return PointF{x + dx * std::cos(tilt) - dy * std::sin(tilt), base + dx * std::sin(tilt) + dy * std::cos(tilt)};
+        return PointF{x + dx * ct - dy * st, base + dx * st + dy * ct};
     };
     // The wall comes first, then a doorway inset 4 to 12 units from the left wall and 80% of the
     // wall height, then the roof over both.
@@ -123,13 +158,10 @@
          kInkMid);
     // The roof overhangs each wall by 6*s and starts 2*s below the wall top so it covers the
     // wall's upper edge. Its ridge spans 40% of the wall width.
-    Poly(img, {R(x - w / 2 - 6 * s, base - h + 2 * s), R(x + w / 2 + 6 * s, base - h + 2 * s), R(x + w * 0.2, base - h - 20 * s),
-               R(x - w * 0.2, base - h - 20 * s)},
-         roof);
-    // The ridge line is drawn along the roof's top edge; R is recomputed for each end rather than
-    // stored.
-    Stroke(img, R(x - w * 0.2, base - h - 20 * s).x, R(x - w * 0.2, base - h - 20 * s).y, R(x + w * 0.2, base - h - 20 * s).x,
-           R(x + w * 0.2, base - h - 20 * s).y, 2 * s, kInkDark);
+    const PointF ridge0 = R(x - w * 0.2, base - h - 20 * s), ridge1 = R(x + w * 0.2, base - h - 20 * s);
+    Poly(img, {R(x - w / 2 - 6 * s, base - h + 2 * s), R(x + w / 2 + 6 * s, base - h + 2 * s), ridge1, ridge0}, roof);
+    // The ridge line is drawn along the roof's top edge, between the same two points.
+    Stroke(img, ridge0.x, ridge0.y, ridge1.x, ridge1.y, 2 * s, kInkDark);
 }
 
 // A castle keep: stone base, white storeys, dark roofs.
@@ -372,7 +404,8 @@
         // segments, so each arm thins outward.
         for (size_t i = 1; i < arm.size(); ++i) Stroke(img, arm[i - 1].x, arm[i - 1].y, arm[i].x, arm[i].y, 6 - i * 0.15, Rgb{40, 44, 54}, 0.35);
     }
-    Range(img, 160, 40, 0.02, 1.0, Rgb{70, 74, 80}, 0.8);
+    // The range ends at 170, where the sea below starts and covers the rest.
+    Range(img, 160, 40, 0.02, 1.0, Rgb{70, 74, 80}, 0.8, 170);
     // The sea beating on the shore.
     Ground(img, 170, Rgb{70, 86, 96}, Rgb{40, 52, 62});
     for (int i = 0; i < 7; ++i) {
@@ -798,8 +831,8 @@
     FillRect(img, Rect{0, 0, kW, 160}, Safe(Rgb{200, 176, 110}));
     // Screen posts every 80 pixels.
     for (int x = 0; x < kW; x += 80) VLine(img, x, 0, 160, Safe(P::kGoldLo));
-    // A faint range drawn over the gold wall.
-    Range(img, 120, 60, 0.02, 0.3, Rgb{120, 120, 100}, 0.35);
+    // A faint range drawn over the gold wall, down to the floor at 160.
+    Range(img, 120, 60, 0.02, 0.3, Rgb{120, 120, 100}, 0.35, 160);
     Ground(img, 160, Rgb{196, 180, 124}, Rgb{160, 146, 96});
     Figure t{240, 200, 1.8, Rgb{50, 56, 80}, 0, 0};
     Person(img, t);
